Deleting points, disconnecting nodes, merging a selection of other than two nodes and subdividing segments all finish with nothing selected, but only if they succeed. If one point or node edit throws, the selection stays as it was, although the path may already have changed. After a failed delete, the scene even lists points that are no longer marked as selected. These four actions should leave an empty, consistent point selection and announce it when an edit throws too. The error must still reach the caller, and successful runs should end as they do today.

Four actions share the promise that no point is selected once they are done: `removeSelectedPointsAndClearList()`, `disconnectPoints()`, the loop at the end of `mergePoints()` and `subdivideSegments()`. Each keeps that promise with statements placed after the loop that edits the path. If a call inside the loop throws, those statements are skipped. Exceptions are a normal way to refuse something in this program: the link setters of `SmartNodePoint` throw when given the point itself, and interpolating nodes of the wrong type is an error as well. The node edits can therefore probably throw too.

Deleting is the worst case, because it breaks the selection as well as leaving it stale. The loop calls `setSelected(false, nullptr)` on each point and then `remove()`, while `mSelectedPoints` is cleared only after the loop. A throw in the middle leaves points in the list whose flag is off and whose callback is gone. Such a point can no longer take itself out of the list when it is destroyed, so the list could later hold a dangling pointer.

Take three selected points A, B and C, where `remove()` throws on B. Today A and B are already deselected, C is still selected, `mSelectedPoints` still counts 3, and this function does not emit `pointSelectionChanged()`. With the new code, A and B have left the list before their own removal, C is deselected during unwinding, the count is 0 and the signal goes out once. The exception then continues to the caller.

Subdividing shows the milder form. Suppose nodes 0 to 3 of an open path are selected and handled from the highest id down. Node 3 has no next node, the segment from 2 to 3 is split, and the split of the segment from 1 to 2 throws. Today all four points stay selected on a path that has already gained a node, so repeating the action would work on a half-edited path. With the new code the selection is empty. The first split stays in the path, because I am only repairing the selection and not rolling back the edit.

I prefer a small scope object to a `try`/`catch` in each function. `PathsRecord` already closes its work in a destructor, so the idiom is familiar here, and a destructor covers both the normal exit and the throwing one with a single statement. Its destructor calls `clearPointsSelection()`, which is public and is what three of the four actions already call last. In those three the object is created before the loop and destroyed at the end of the function, so the clearing happens at the same moment as now on success.

The delete needs more care. If the list kept its entries during the loop, the clearing during unwinding could touch a point that was already removed and destroyed, with its callback cleared. So each point has to leave `mSelectedPoints` before its `remove()` runs. Iterating over the copy stays necessary for the same reason as before. The object also needs an inner scope, so that `schedulePivotUpdate()` still runs after the selection is empty; a selected pivot stays put, so that order matters.

On success the delete still emits `pointSelectionChanged()` once at its end. `clearPointsSelection()` may already ask for a pivot update in point mode, and the explicit request then follows; asking twice should be harmless. One limit of the destructor is that an exception from a slot connected to the signal would terminate the program. Qt does not support exceptions passing through signal emission anyway, so I accept that.

A test can use a small `MovablePoint` subclass whose `remove()` throws. With three such points selected and the second one throwing, it should check that the exception arrives, that `getPointsSelectionCount()` is 0, that `isSelected()` is false on all three points and that the signal was emitted once by the delete. A successful delete should give the same end state. For disconnecting, merging and subdividing, the successful runs should still end with an empty selection.

@@ -50,6 +50,19 @@
     QList<QPointer<SmartPathAnimator>> mPaths;
 };
 
+// Empties the scene's point selection at the end of its scope, also when an edit throws: the path
+// may have changed by then, so the points picked for the edit must not stay selected.
+class PointsSelectionDrop
+{
+public:
+    explicit PointsSelectionDrop(Canvas& scene) : mScene(scene) {}
+    ~PointsSelectionDrop() { mScene.clearPointsSelection(); }
+    Q_DISABLE_COPY(PointsSelectionDrop)
+
+private:
+    Canvas& mScene;
+};
+
 } // namespace
 
 // selection
@@ -135,14 +148,19 @@
         return;
     }
     // Uses a copy, as removing points may reach code that changes the list. Clearing each callback
-    // first keeps a removed point from calling back into the selection.
+    // first keeps a removed point from calling back into the selection. Without its callback a
+    // point cannot leave the list by itself, so it is taken off before its removal, which may
+    // throw.
     const auto points = mSelectedPoints;
-    for (const auto point : points) {
-        point->setSelected(false, nullptr);
-        point->remove();
-    }
-    mSelectedPoints.clear();
-    emit pointSelectionChanged();
+    {
+        const PointsSelectionDrop drop(*this);
+        for (const auto point : points) {
+            point->setSelected(false, nullptr);
+            mSelectedPoints.removeOne(point);
+            point->remove();
+        }
+    }
+    // after the scope above, as a pivot that is still selected would stay put
     schedulePivotUpdate();
 }
 
@@ -306,6 +324,7 @@
 void Canvas::disconnectPoints()
 {
     pushUndoRedoName("Disconnect Nodes");
+    const PointsSelectionDrop drop(*this);
     for (const auto node : getSortedSelectedNodes()) {
         SmartNodePoint* const next = node->getNextPoint();
         if (next && next->isSelected()) {
@@ -315,7 +334,6 @@
             break;
         }
     }
-    clearPointsSelection();
 }
 
 void Canvas::mergePoints()
@@ -340,17 +358,18 @@
     }
     // With any number of nodes other than two, each merges with its next node if that one is
     // selected too.
+    const PointsSelectionDrop drop(*this);
     for (const auto node : nodes) {
         SmartNodePoint* const next = node->getNextPoint();
         if (next && next->isSelected())
             node->actionMergeWithNormalPoint(next);
     }
-    clearPointsSelection();
 }
 
 void Canvas::subdivideSegments()
 {
     pushUndoRedoName("Subdivide Segments");
+    const PointsSelectionDrop drop(*this);
     for (const auto node : getSortedSelectedNodes()) {
         SmartNodePoint* const next = node->getNextPoint();
         // Splits at the curve parameter 0.5, which is not always half the length. Going from the
@@ -358,5 +377,4 @@
         if (next && next->isSelected())
             NormalSegment(node, next).divideAtT(0.5);
     }
-    clearPointsSelection();
-}
+}
